The routing-over-TCP test ends with one check: some packet was delivered. A sync path that delivers nothing, a packet handed over twice, a damaged payload, or a callback running on the wrong thread would all still pass. While the tables hold still, the test should require that every packet sent on each of the four links arrives exactly once, intact and under its own key. It should also require, in both that stage and the stage with changing tables, that async callbacks run off the main thread and sync callbacks on it. The existing check stays.

The only statement the test makes about delivery is `EXPECT_GT(s_delivered.load(), 0)`. `Count` ignores all four of its parameters and bumps one shared counter, and the same function is registered for both `kKey` and `kSyncKey`. One delivery of either kind is therefore enough to pass, and nothing records which path it took, what it carried or which thread it ran on.

A concrete case shows the weakness. Suppose the sync queue silently drops everything. Odd links carry the sync packets and even links the async ones, so links 0 and 2 still raise `s_delivered` above 0 and the test passes. The same happens if packet 7 of link 2 reaches its callback twice, because a higher count satisfies a greater-than-zero check just as well.

The obvious fix would be to demand exact counts in the existing stage, but that would be wrong. The file comment says the main thread purges and re-announces transports while packets arrive, and a packet that lands while its transport is purged has probably no table entry to be delivered through. Losses there are legitimate, so the exact number depends on timing. An exact claim only holds while the tables are at rest.

So I want a quiet stage on the same connections, after the transports are announced and before anything changes. It has to come first. According to the transport's interface, packets the hook leaves wait for `TioReceive`, 1,024 to a connection, and reading pauses while that queue is full. A link that has been through purges could therefore be stalled, and packets sent on it afterwards might never arrive. Ahead of the purges that cannot happen for this reason.

I also considered a separate test case, but the process-wide state argues against it. `SetMode` takes effect once and answers false when the mode is already set, and this test ends by calling `TioShutdown`. A second case would need to share the setup and move the shutdown, and I would have to check whether the transport starts again afterwards. A stage inside the existing test needs none of that.

In the quiet stage each link sends 200 packets whose payload is a small struct with the link index and a running number. `CountNumbered` copies it out with `memcpy`, checks the length, both ranges and that the key fits the link's parity, then raises a counter for that exact packet. Anything that fails those checks goes to `s_malformed`. The packets travel under two keys of their own, one async and one sync. This matters for the old check: if they shared `Count`, the quiet stage alone would make `s_delivered` positive and the check after the table changes would become meaningless.

With this in place the earlier cases come out differently. If the sync queue drops everything, link 1 has 0 packets that arrived once where 200 are expected, and the failure names the link. If packet 7 of link 2 arrives twice, its counter reads 2, so at most 199 of that link's packets count as having arrived once. The total also exceeds 800, which is 4 links times 200 packets, unless some other packet is missing as well.

The thread rule comes from the layer's own interface: async callbacks run at once on the receiving I/O thread, sync ones on the thread that calls `DeliverCPackets`, which here is the main thread. `CheckThread` compares the current thread with `s_mainThread` and expects equality only for the two sync keys. `Count` calls it too, so the rule is also checked while the tables change. I make `s_mainThread` a constant set during static initialisation, so the I/O threads read something that is never written while they run and ThreadSanitizer has nothing to object to.

The wait has to stay bounded, as the file comment promises. The main thread calls `DeliverCPackets` and yields until 800 numbered packets have arrived or 10 seconds have passed, and then the per-link checks report whatever is missing. The three-second `deadline` for the later stage is computed after this wait, so the quiet stage takes no time away from it. The counter of arrivals is incremented with release and read with acquire, after the per-packet counter is raised, so a complete total means the individual counters are visible too.

Two things I deliberately leave unchecked. One is arrival order within a link: the transport's interface says that frames never interleave, but it does not spell out the order of hook calls, so I do not want the test to invent a promise. The other is the sender id passed to the callback. Connections are accepted in a loop separate from the one that opens them, so `receivers[i]` need not be the peer of `senders[i]`. The link index inside the payload avoids relying on that pairing.

The final checks on the total, the malformed packets and the wrong-thread calls belong after `TioShutdown`. That call joins the I/O threads, so no callback can still be changing the counters, and an async duplicate that came in after the quiet wait is still caught by the total. The sends in the quiet stage are asserted one by one, because 200 tiny packets per link are far below the 8 MiB a connection may have waiting, and a refused send there is itself a fault.

@@ -1,11 +1,13 @@
 // The routing layer on the real transport: four connections on 127.0.0.1 served by the
 // transport's four I/O threads deliver into async callbacks while the main thread purges and
 // re-announces their transports, adds clients and sends back. Meant for the ThreadSanitizer
-// build as much as for the others; every wait is bounded.
+// build as much as for the others; every wait is bounded. Before the tables change, numbered
+// packets cross the same connections, and each has to arrive exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,43 @@
 constexpr int kLinks = 4;
 constexpr int32_t kKey = 0x7E57;      // async: on the I/O threads
 constexpr int32_t kSyncKey = 0x7E58;  // sync: on the main thread
+constexpr int kNumbered = 200;                // numbered packets a link
+constexpr int32_t kNumberedKey = 0x7E59;      // async
+constexpr int32_t kNumberedSyncKey = 0x7E5A;  // sync
+const std::thread::id s_mainThread = std::this_thread::get_id();
 std::atomic<int64_t> s_delivered{0};
+std::atomic<int64_t> s_wrongThread{0};
+std::atomic<int64_t> s_numbered{0};
+std::atomic<int64_t> s_malformed{0};
+std::atomic<int32_t> s_arrivals[kLinks][kNumbered];
 
-void Count(uint64_t, int32_t, const char*, int32_t) {
+struct Numbered {
+  int32_t link;
+  int32_t number;
+};
+
+// Sync callbacks belong on the main thread, async ones anywhere else.
+void CheckThread(int32_t key) {
+  const bool sync = key == kSyncKey || key == kNumberedSyncKey;
+  if ((std::this_thread::get_id() == s_mainThread) != sync)
+    s_wrongThread.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Count(uint64_t, int32_t key, const char*, int32_t) {
+  CheckThread(key);
   s_delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountNumbered(uint64_t, int32_t key, const char* payload, int32_t length) {
+  CheckThread(key);
+  Numbered packet{-1, -1};
+  if (length == static_cast<int32_t>(sizeof packet)) std::memcpy(&packet, payload, sizeof packet);
+  if (packet.link >= 0 && packet.link < kLinks && packet.number >= 0 &&
+      packet.number < kNumbered && key == (packet.link % 2 ? kNumberedSyncKey : kNumberedKey))
+    s_arrivals[packet.link][packet.number].fetch_add(1, std::memory_order_relaxed);
+  else
+    s_malformed.fetch_add(1, std::memory_order_relaxed);
+  s_numbered.fetch_add(1, std::memory_order_release);
 }
 
 // The coalescing buffer trusts this size: one that wrapped would let a send vanish as success.
@@ -52,6 +87,8 @@
   ASSERT_TRUE(VeNet->SetMode(VellNet::kModeServer));
   VeNet->RegisterCallbackAsync(Count, kKey);
   VeNet->RegisterCallbackSync(Count, kSyncKey);
+  VeNet->RegisterCallbackAsync(CountNumbered, kNumberedKey);
+  VeNet->RegisterCallbackSync(CountNumbered, kNumberedSyncKey);
   int port = 0;
   const int64_t listener = TioListen("127.0.0.1", 0, &port);
   ASSERT_GT(listener, 0);
@@ -64,14 +101,38 @@
     ASSERT_GT(receivers[i], 0);
     VeNet->EnumerateTransport(receivers[i], i + 1, "tcp:packet:node", 0, 11 + i);
   }
-  // Odd links carry sync packets, even ones async packets.
-  uint8_t headers[2][VellNetHeader::kBufferSize];
-  size_t headerLengths[2];
-  for (int k = 0; k < 2; ++k) {
+  // Odd links carry sync packets, even ones async packets; numbered packets use the last two.
+  const int32_t keys[4] = {kKey, kSyncKey, kNumberedKey, kNumberedSyncKey};
+  uint8_t headers[4][VellNetHeader::kBufferSize];
+  size_t headerLengths[4];
+  for (int k = 0; k < 4; ++k) {
     VellNetHeader h;
     h.addressType = 1;
-    h.key = k ? kSyncKey : kKey;
+    h.key = keys[k];
     headerLengths[k] = h.Pack(nullptr, headers[k], sizeof headers[k]);
+  }
+
+  // While the tables are at rest no packet may be lost or doubled. This comes before the purges:
+  // a link whose unclaimed packets have piled up stops reading.
+  for (int n = 0; n < kNumbered; ++n)
+    for (int i = 0; i < kLinks; ++i) {
+      const Numbered packet{i, n};
+      ASSERT_TRUE(TioSendPacket(senders[i], &packet, static_cast<int32_t>(sizeof packet),
+                                headers[2 + i % 2],
+                                static_cast<int32_t>(headerLengths[2 + i % 2])))
+          << "link " << i << ", packet " << n;
+    }
+  const auto quietDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (s_numbered.load(std::memory_order_acquire) < kLinks * kNumbered &&
+         std::chrono::steady_clock::now() < quietDeadline) {
+    VeNet->DeliverCPackets();
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < kLinks; ++i) {
+    int once = 0;
+    for (const std::atomic<int32_t>& arrivals : s_arrivals[i])
+      if (arrivals.load() == 1) ++once;
+    EXPECT_EQ(once, kNumbered) << "link " << i;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -99,6 +160,10 @@
   for (int64_t d : senders) TioClose(d);
   for (int64_t d : receivers) TioClose(d);
   TioShutdown();
+  // The I/O threads are joined: these counts are final.
+  EXPECT_EQ(s_numbered.load(), kLinks * kNumbered);
+  EXPECT_EQ(s_malformed.load(), 0);
+  EXPECT_EQ(s_wrongThread.load(), 0);
 }
 
 }  // namespace
